Opening the button sensors and reading them both send the worker a request, wait for its reply and end the worker on failure, yet each spells this out for itself. The two copies have drifted: reading gives up as soon as its request cannot be sent, while opening ignores that and goes on to wait for a reply. Both should share one rule, so that a failed request is handled the same way in either case. Opening should then fail without waiting when its request cannot be sent. Requests, replies, time limits and return values otherwise stay as they are.

Both `open()` and `read()` hold the same conversation with the worker. Each one sends a message on `d_->worker->control()`, calls `d_->await()` for the reply it expects, calls `d_->stop(0)` if that fails, and then builds a `wire::Decoder` over the payload. Only the request, its arguments, the expected reply, the limit and the failure value differ. The rule that a failed exchange ends the worker at once is therefore written down twice.

The copies do not quite agree. `read()` tests the result of `wire::send` and skips `await()` when it is false. `open()` drops that result and calls `await()` with `kOpenLimit` regardless. `wire::send` returns false when the other end is gone, so there is no reply left worth waiting for. In practice `await()` probably notices the ended worker soon, so this is less a visible fault than a sign of what happens when one rule lives in two places.

I want the exchange to be one member of `Impl`, which I call `ask`, next to `stop()`. It takes the request, its encoded arguments, the wanted reply and the limit, and it returns the payload as a `std::optional<std::string>`. If sending or waiting fails, it calls `stop(0)` and returns `std::nullopt`. An optional suits this better than a bool with an out parameter, because the caller then has no payload variable that exists before there is a payload. `read()` already reports failure with `std::nullopt`, so the style is familiar here.

A smaller fix would be to test `wire::send` in `open()` as `read()` does. That would align the behaviour but keep both copies of the sequence. Moving the `stop(0)` call into `await()` is another option, but a failed send would then still need its own `stop(0)`, and a function that waits would also end the process. I also leave the decoding with the callers, because a title with a list of sensors and a success flag with values have little in common beyond the decoder itself.

Take a successful read whose payload holds 1, then 2, then two values. At present `payload` is filled by `await()`, `ok` becomes true and `values` gets two elements. With `ask`, the same bytes arrive through `*payload`, and the decoder yields the same flag and the same count. If `await()` returns false instead, both versions call `stop(0)` and `read()` returns `std::nullopt`.

Now take an open in which `wire::send` returns false. The present lines ignore that, enter `await()` for `wire::Msg::Sensors`, and reach `stop(0)` and `return false` only once it gives up. With `ask`, the `&&` skips `await()`, `stop(0)` runs straight away and `open()` returns false. The result should be the same, since a worker that never received the request probably sends no sensor list. Only the wait disappears.

Two lifetimes need care. `wire::Decoder` takes a `std::string_view`, so the optional has to be a named local that outlives the decoder, and it is one in both callers. The arguments also travel as a view, so I keep the encoder for `open()` in a local named `which` and pass `which.bytes()`. The device name still comes first and the description second, so the message does not change. `SensorRead` carries no arguments, and an empty `{}` matches the default payload that `wire::send` uses today. Because the new member names `std::optional`, `std::string` and `std::string_view`, I include their headers directly.

A test should pin down that `open()` returns false when the worker is gone before the request is sent, and that `isOpen()` is false afterwards. A worker that ends between two reads should make `read()` return `std::nullopt` and leave the sensor closed as well. A normal open followed by a read covers the success path, including `sensorNames()`, which the sensor table test already calls. How easily a test can make the send itself fail still has to be checked.

@@ -6,6 +6,9 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace monitor {
@@ -51,6 +54,16 @@
                 return false;
         }
     }
+    // Sends request with its arguments and returns the payload of the reply
+    // want, within limit. When either fails the worker is ended at once.
+    std::optional<std::string> ask(wire::Msg request, std::string_view arguments, wire::Msg want,
+                                   std::chrono::seconds limit) {
+        std::string payload;
+        if (wire::send(worker->control(), request, arguments) && await(want, &payload, limit))
+            return payload;
+        stop(0);
+        return std::nullopt;
+    }
     void stop(int graceMs) {
         if (!worker) return;
         worker->closeControl();
@@ -80,17 +93,12 @@
         return false;
     }
     d_->inbox = std::make_unique<wire::Inbox>(d_->worker->reports());
-    wire::send(d_->worker->control(), wire::Msg::SensorOpen,
-               wire::Encoder()
-                   .str(device_.toStdString())
-                   .str(QString(kDeviceDescription).toStdString())
-                   .bytes());
-    std::string payload;
-    if (!d_->await(wire::Msg::Sensors, &payload, kOpenLimit)) {
-        d_->stop(0);
-        return false;
-    }
-    wire::Decoder reply(payload);
+    wire::Encoder which;
+    which.str(device_.toStdString()).str(QString(kDeviceDescription).toStdString());
+    const auto payload =
+        d_->ask(wire::Msg::SensorOpen, which.bytes(), wire::Msg::Sensors, kOpenLimit);
+    if (!payload) return false;
+    wire::Decoder reply(*payload);
     const QString title = QString::fromStdString(reply.str());
     const std::int64_t count = reply.i64();
     d_->sensors.clear();
@@ -113,13 +121,9 @@
 
 std::optional<ButtonSet> SaneButtonSensor::read() {
     if (!d_->worker) return std::nullopt;
-    std::string payload;
-    if (!wire::send(d_->worker->control(), wire::Msg::SensorRead) ||
-        !d_->await(wire::Msg::SensorValues, &payload, kReadLimit)) {
-        d_->stop(0);
-        return std::nullopt;
-    }
-    wire::Decoder reply(payload);
+    const auto payload = d_->ask(wire::Msg::SensorRead, {}, wire::Msg::SensorValues, kReadLimit);
+    if (!payload) return std::nullopt;
+    wire::Decoder reply(*payload);
     const bool ok = reply.i64() != 0;
     std::vector<std::int64_t> values(
         static_cast<std::size_t>(std::max<std::int64_t>(0, reply.i64())));
